When the seeded long fault run fails, it is hard to trace. VORN_FAULT_SEED can only replay its whole schedule, and the table of risen failure counters is lost when a fault ends the run early. I want VORN_FAULT_STEPS (such as "3" or "2,5-7") to run just those steps of the seeded schedule under their original numbers, and to fail the test if the value is unusable. Passed or failed, a run should print at its end how each phase went, including one that was cut short. A failed seeded run should also print how to replay it.

The seeded run draws twelve faults with `random_fault_schedule(seed, 12)` and hands them all to `run_and_judge`. The seed makes a run repeatable, but only as a whole. If the ninth fault shows a problem, the only replay on offer goes through the eight faults before it again, each with its settle time, its outage and up to 120 seconds of catching up.

The second weakness is in what a failed run leaves behind. `end_phase` collects the risen counters into `phase_rises_`, and `print_phase_rises` is called once, after the loop over the faults. When `inject` ends in a fatal failure, the loop returns at `if (HasFatalFailure()) return;`, so the table is never printed. The runs that most need the table are the ones that lose it. The interrupted phase itself has no entry at all, because `end_phase` is what creates one.

For the replay I take the steps from the seeded schedule by number. The other way would be to parse the text of `describe_schedule`, so that someone could paste a piece of the printed schedule. That text has the form "s3_restart(2000ms)", which gives the outage but not the settle time, so a pasted step would not be the same step. Choosing by number from the same seed keeps the kind, the outage and the settle.

The numbers must survive the choice. Today the phase name is built from the loop index, `k + 1`, so running only the ninth step would call it step 1, and its log lines could not be compared with those of the full run. I therefore carry each step together with its 1-based number in `NumberedStep`, and the phase name uses that number. The CI sequence goes through `number_steps`, which gives it the same names as before.

Take VORN_FAULT_STEPS="2,5-7" with twelve steps. At present nothing reads the variable and all twelve faults run. With the change, `parse_step_selection` gives the set 2, 5, 6, 7, `choose_steps` keeps those four entries, and the phases are named with 2, 5, 6 and 7. The seed line still prints the full schedule, and a second line names the steps that really run.

A bad choice has to be an error, not a silent full run. Someone who types "5-13" for a schedule of twelve would otherwise wait a long time for the wrong thing. The parser returns `nullopt` for a number outside 1 to the step count, a backward range such as "7-5", an empty part as in "1,,2", and any stray character, because `std::from_chars` has to consume the whole piece. An empty value is refused too. Both ends are checked against the count before a range is expanded, so a huge number cannot start a huge loop. Overlapping parts such as "5-7,6" do no harm, because the result is a set.

For the report, a phase becomes a record that exists from the moment it starts. `begin_phase` stores the name, the start time and the current totals of written objects, registrations and repeats, and `end_phase` turns these into gains and adds the risen counters. Since the record is already in `phases_` when `inject` fails, the report can show it, marked as unfinished.

The printing moves to `TearDown`, which gtest runs after a fatal failure in the test body as well. It has to come before `stop_node`, because the report still asks the model, the generator and possibly the worker. If `SetUp` fails, those pointers may be null, but then no phase has begun and `report_run` touches none of them. In a passing run the table consequently appears after the oracle's verdict instead of before the final compaction.

An unfinished phase needs care with the counters. The worker may be dead at that point, and `scrape_fail_counters` adds a test failure when it gets no answer, which would only bury the real one. So `close_unfinished_phase` asks only a running worker, and it leaves the counters empty when the request fails. It uses the same rule as a finished phase for a restarted worker: if `worker_life_` differs from `mark_life_`, the rises count from zero.

I split the time into two columns. The first runs until `inject` returns, the second covers the whole phase including the wait in `wait_recovered`. A slow catch-up and a long outage look the same in the single duration printed today. The import phase is not a fault, so its first column shows a dash instead of a misleading zero.

To suggest a single step, the run has to know where its first failure fell. `note_first_failure` looks at `HasFailure()` when a phase begins, after the last quiet window and in `TearDown`, and remembers `current_step_`. A counter that rises in the quiet window after step 5 is noticed when step 6 begins, before `current_step_` moves on, so it is attributed to step 5. That is the useful answer, since that rise most likely belongs to the fault just before it.

After the last quiet window I set `current_step_` to 0. A failure found by the final compaction or the oracle says nothing about a particular step, and pointing at the last one would mislead. In that case only the replay of the run as it was started is printed, including its VORN_FAULT_STEPS value if there was one. The CI run leaves `replay_` empty, because its sequence is fixed and has no seed.

None of the existing checks changes. The quiet-window comparison, the recovery wait, the repeat limit and the oracle run as they do now, and the minimum number of registrations per shard still compares with `steps.size()`, which for a narrowed run is the number of steps that ran. The counter marks are still set at the end of every finished phase, so the next quiet window compares with the same values as today.

The choice of steps can be tested without a node, so those tests use a suite of their own, without the fixture that starts the stack. They should pin down the accepted forms, including both ends of the schedule, a list of refused texts, and that a chosen step has the kind, outage and settle of the same position in the full schedule for that seed. The report depends on a failing run, so I leave it without a test of its own; it adds output and no new check.

@@ -15,15 +15,25 @@
 //
 // FaultRun.CiSequence is the CI run (label slow); FaultRun.SeededSchedule
 // runs only with VORN_FAULT_LONG=1 (its own CTest entry, label long) and
-// prints its seed (VORN_FAULT_SEED replays one).
+// prints its seed (VORN_FAULT_SEED replays one; VORN_FAULT_STEPS, such as
+// "3" or "2,5-7", keeps just those steps of its schedule, under their own
+// numbers). Passed or failed, a run prints at its end how each phase went,
+// and a seeded run that failed prints how to replay it. The FaultSteps
+// tests cover the choice of steps and start no node.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
-#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,6 +56,79 @@
 
 // A worker that does not stop within this is killed and the run fails.
 constexpr milliseconds kStopBound = 60s;
+
+// One fault under its number in the whole schedule. It keeps the number when
+// only some steps run, so that names match those of the full run.
+struct NumberedStep {
+  size_t number = 0;  // 1-based
+  FaultStep step;
+};
+
+// The step numbers `text` names among `count` steps: numbers and ranges,
+// separated by commas ("3", "2,5-7"). nullopt when it is malformed or names
+// a step that does not exist.
+std::optional<std::set<size_t>> parse_step_selection(std::string_view text, size_t count) {
+  const auto number = [count](std::string_view digits) -> std::optional<size_t> {
+    const char* const stop = digits.data() + digits.size();
+    size_t n = 0;
+    const auto parsed = std::from_chars(digits.data(), stop, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != stop || n < 1 || n > count) return std::nullopt;
+    return n;
+  };
+  std::set<size_t> chosen;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const auto first = number(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (size_t n = *first; n <= *last; ++n) chosen.insert(n);
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<NumberedStep> number_steps(const std::vector<FaultStep>& steps) {
+  std::vector<NumberedStep> out;
+  for (size_t k = 0; k < steps.size(); ++k) out.push_back({k + 1, steps[k]});
+  return out;
+}
+
+// The steps of the schedule whose numbers are in `chosen`, in its order.
+std::vector<NumberedStep> choose_steps(const std::vector<FaultStep>& steps, const std::set<size_t>& chosen) {
+  std::vector<NumberedStep> out = number_steps(steps);
+  std::erase_if(out, [&](const NumberedStep& s) { return !chosen.contains(s.number); });
+  return out;
+}
+
+// "5 s3_restart(2000ms), 7 meta_errors(1500ms)".
+std::string describe_steps(const std::vector<NumberedStep>& steps) {
+  std::string out;
+  for (const auto& s : steps) {
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", s.number, describe_schedule({s.step}));
+  }
+  return out;
+}
+
+// What the run has done so far, or within one phase.
+struct Progress {
+  size_t objects = 0;        // CDC objects written
+  size_t registrations = 0;  // fragments the meta model took
+  uint64_t repeats = 0;      // frag paths that came again
+};
+
+// One phase of a run: the import, or a fault until the node caught up.
+struct PhaseRecord {
+  std::string name;
+  std::chrono::steady_clock::time_point began;
+  std::optional<milliseconds> injected;  // until inject() was through; none for the import
+  milliseconds took{0};
+  Progress at_start;
+  Progress gained;
+  CounterValues rose;
+  bool ended = false;  // false: a fatal failure cut it short
+};
 
 class FaultRun : public ::testing::Test {
  protected:
@@ -74,7 +157,11 @@
     gen_->start(300ms);
   }
 
-  void TearDown() override { stop_node(gen_.get(), worker_, stack_.get(), kStopBound); }
+  void TearDown() override {
+    // First the report: it still asks the model, the generator and the worker.
+    report_run();
+    stop_node(gen_.get(), worker_, stack_.get(), kStopBound);
+  }
 
   std::string tail_of_worker_log(size_t lines = 60) const {
     std::string out;
@@ -292,20 +379,98 @@
     mark_life_ = worker_life_;
   }
 
-  // What rose from the window's end to now, kept for the table: counted
-  // from zero when the phase restarted the worker.
-  void end_phase(const std::string& name, std::chrono::steady_clock::time_point began) {
+  Progress progress() const {
+    const auto model = stack_->model();
+    return {gen_->snapshot().files().size(), model->registrations().size(), model->repeat_count()};
+  }
+
+  static milliseconds since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+  }
+
+  // What rose from the last mark to `now`: counted from zero when the worker
+  // was restarted in between.
+  CounterValues rises_since_mark(const CounterValues& now) const {
+    return counter_rises(worker_life_ == mark_life_ ? mark_ : CounterValues{}, now);
+  }
+
+  // Remembers the step at which the first failure of the test was seen. A
+  // failure in the quiet window after a step counts for that step.
+  void note_first_failure() {
+    if (failure_seen_ || !HasFailure()) return;
+    failure_seen_ = true;
+    first_failed_step_ = current_step_;
+  }
+
+  // The phase is on record from here on, so that one cut short by a fatal
+  // failure is reported too. `step` is 0 for a phase that is no fault.
+  void begin_phase(size_t step, std::string name) {
+    note_first_failure();
+    current_step_ = step;
+    PhaseRecord p;
+    p.name = std::move(name);
+    p.at_start = progress();
+    p.began = std::chrono::steady_clock::now();
+    phases_.push_back(std::move(p));
+  }
+
+  // Fills in how long `p` took and what was done in it.
+  void measure(PhaseRecord& p) const {
+    p.took = since(p.began);
+    const Progress now = progress();
+    p.gained = {now.objects - p.at_start.objects, now.registrations - p.at_start.registrations,
+                now.repeats - p.at_start.repeats};
+  }
+
+  void end_phase() {
     const CounterValues now = scrape_fail_counters();
-    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
-    phase_rises_.emplace_back(fmt::format("{} ({} ms)", name, took.count()),
-                              counter_rises(worker_life_ == mark_life_ ? mark_ : CounterValues{}, now));
+    PhaseRecord& p = phases_.back();
+    measure(p);
+    p.rose = rises_since_mark(now);
+    p.ended = true;
     mark_ = now;
     mark_life_ = worker_life_;
   }
 
-  void print_phase_rises() const {
-    std::printf("failure counters risen, by phase:\n");
-    for (const auto& [phase, rose] : phase_rises_) std::printf("  %-46s %s\n", phase.c_str(), describe_rises(rose).c_str());
+  // The phase a fatal failure cut short: its counters are read only from a
+  // worker that still runs, and no answer is no failure of its own.
+  void close_unfinished_phase() {
+    PhaseRecord& p = phases_.back();
+    measure(p);
+    if (!worker_->running()) return;
+    auto text = http_get_local(worker_->options().status_port, "/metrics", 10s);
+    if (text.ok()) p.rose = rises_since_mark(fail_counters(*text));
+  }
+
+  void print_phases() const {
+    std::printf("%s\n", fmt::format("  {:<44} {:>8} {:>8} {:>7} {:>10} {:>7}  {}", "phase", "fault ms", "all ms",
+                                    "objects", "registered", "repeats", "failure counters risen")
+                            .c_str());
+    for (const auto& p : phases_) {
+      const std::string name = p.ended ? p.name : p.name + " (unfinished)";
+      const std::string injected = p.injected ? fmt::format("{}", p.injected->count()) : "-";
+      std::printf("%s\n", fmt::format("  {:<44} {:>8} {:>8} {:>7} {:>10} {:>7}  {}", name, injected, p.took.count(),
+                                      p.gained.objects, p.gained.registrations, p.gained.repeats,
+                                      describe_rises(p.rose))
+                              .c_str());
+    }
+  }
+
+  // Printed at the end of every run that came to its first phase; a failed
+  // seeded run also tells how to replay it.
+  void report_run() {
+    note_first_failure();
+    if (!phases_.empty()) {
+      if (!phases_.back().ended) close_unfinished_phase();
+      print_phases();
+    }
+    if (failure_seen_ && !replay_.empty()) {
+      std::printf("replay this run: %s%s\n", replay_.c_str(), replay_choice_.c_str());
+      if (first_failed_step_ > 0) {
+        std::printf("its first failure came with step %zu; that step alone: %s VORN_FAULT_STEPS=%zu\n",
+                    first_failed_step_, replay_.c_str(), first_failed_step_);
+      }
+    }
     std::fflush(stdout);
   }
 
@@ -354,29 +519,31 @@
     EXPECT_TRUE(worker_->wait_for_line("import_write call return", 10s)) << tail_of_worker_log();
   }
 
-  void run_and_judge(const std::vector<FaultStep>& steps) {
+  void run_and_judge(const std::vector<NumberedStep>& steps) {
     // Quiet windows: normal running, at least this long, between phases.
     constexpr milliseconds kQuiet = 2500ms;
     mark_ = scrape_fail_counters();
     for (const auto& [series, v] : mark_) EXPECT_EQ(v, 0) << series << " before any fault";
-    const auto import_began = std::chrono::steady_clock::now();
+    begin_phase(0, "import with planted secrets");
     import_with_planted_secrets();
     if (HasFatalFailure()) return;
-    end_phase("import with planted secrets", import_began);
-    for (size_t k = 0; k < steps.size(); ++k) {
-      const FaultStep& step = steps[k];
+    end_phase();
+    for (const auto& [number, step] : steps) {
       std::this_thread::sleep_for(std::max(step.settle, kQuiet));
-      const std::string name = fmt::format("{} {}", k + 1, fault_kind_name(step.kind));
+      const std::string name = fmt::format("{} {}", number, fault_kind_name(step.kind));
       end_quiet_window(name);
-      const auto began = std::chrono::steady_clock::now();
+      begin_phase(number, name);
       inject(step);
       if (HasFatalFailure()) return;
+      phases_.back().injected = since(phases_.back().began);
       EXPECT_TRUE(wait_recovered(120s)) << "the node did not catch up after " << name << "\n" << tail_of_worker_log();
-      end_phase(name, began);
+      end_phase();
     }
     std::this_thread::sleep_for(kQuiet);
     end_quiet_window("the end");
-    print_phase_rises();
+    // What fails from here on is the whole run's, not the last step's.
+    note_first_failure();
+    current_step_ = 0;
     gen_->stop();
     ASSERT_TRUE(wait_all_registered(90s)) << "the watermarks never reached the last object\n" << tail_of_worker_log();
 
@@ -446,13 +613,54 @@
   CounterValues mark_;
   uint64_t worker_life_ = 0;
   uint64_t mark_life_ = 0;
-  std::vector<std::pair<std::string, CounterValues>> phase_rises_;
+  std::vector<PhaseRecord> phases_;
+  // The step whose phase or following quiet window is on; 0 outside both.
+  size_t current_step_ = 0;
+  bool failure_seen_ = false;
+  size_t first_failed_step_ = 0;
+  // The environment that replays a seeded run, and its choice of steps;
+  // empty for the fixed sequence.
+  std::string replay_;
+  std::string replay_choice_;
 };
+
+TEST(FaultSteps, SelectionTakesNumbersAndRanges) {
+  using Numbers = std::set<size_t>;
+  EXPECT_EQ(parse_step_selection("3", 12), (Numbers{3}));
+  EXPECT_EQ(parse_step_selection("2,5-7", 12), (Numbers{2, 5, 6, 7}));
+  EXPECT_EQ(parse_step_selection("4-4", 12), (Numbers{4}));
+  // Both ends of the schedule; order and overlaps do not matter.
+  EXPECT_EQ(parse_step_selection("12,1", 12), (Numbers{1, 12}));
+  EXPECT_EQ(parse_step_selection("5-7,6", 12), (Numbers{5, 6, 7}));
+}
+
+TEST(FaultSteps, SelectionRefusesWhatNamesNoStep) {
+  for (const char* text : {"", ",", "0", "13", "5-13", "0-2", "7-5", "5-", "-5", "1-2-3", "1,,2", "1,", "a", "3 ", "+3",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_step_selection(text, 12).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(FaultSteps, ChosenStepsAreThoseOfTheWholeSchedule) {
+  const auto whole = random_fault_schedule(7, 12);
+  ASSERT_EQ(whole.size(), 12u);
+  const auto chosen = choose_steps(random_fault_schedule(7, 12), {5, 6, 9});
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[0].number, 5u);
+  EXPECT_EQ(chosen[1].number, 6u);
+  EXPECT_EQ(chosen[2].number, 9u);
+  for (const auto& [number, step] : chosen) {
+    const FaultStep& same = whole[number - 1];
+    EXPECT_EQ(step.kind, same.kind) << "step " << number;
+    EXPECT_EQ(step.outage.count(), same.outage.count()) << "step " << number;
+    EXPECT_EQ(step.settle.count(), same.settle.count()) << "step " << number;
+  }
+}
 
 TEST_F(FaultRun, CiSequence) {
   const auto steps = ci_fault_sequence();
   std::printf("fault schedule: %s\n", describe_schedule(steps).c_str());
-  run_and_judge(steps);
+  run_and_judge(number_steps(steps));
 }
 
 TEST_F(FaultRun, SeededSchedule) {
@@ -462,8 +670,18 @@
   const auto steps = random_fault_schedule(seed, 12);
   std::printf("fault seed=%llu (VORN_FAULT_SEED), schedule: %s\n", static_cast<unsigned long long>(seed),
               describe_schedule(steps).c_str());
+  std::vector<NumberedStep> chosen = number_steps(steps);
+  if (const char* text = std::getenv("VORN_FAULT_STEPS"); text != nullptr) {
+    const auto numbers = parse_step_selection(text, steps.size());
+    ASSERT_TRUE(numbers.has_value()) << "VORN_FAULT_STEPS=\"" << text << "\" does not name steps from 1 to "
+                                     << steps.size() << " (such as \"3\" or \"2,5-7\")";
+    chosen = choose_steps(steps, *numbers);
+    replay_choice_ = fmt::format(" VORN_FAULT_STEPS={}", text);
+    std::printf("only these steps run: %s\n", describe_steps(chosen).c_str());
+  }
   std::fflush(stdout);
-  run_and_judge(steps);
+  replay_ = fmt::format("VORN_FAULT_LONG=1 VORN_FAULT_SEED={}", seed);
+  run_and_judge(chosen);
 }
 
 }  // namespace
